On the keyboard, Backspace takes the newest pin off the board, and no key takes back the whole guess. A player who wants to start a full five-pin guess over has to press Backspace five times. Delete should take every pin of the current guess off at once, without a sound, and leave the finish-turn button unable to submit the emptied guess. Many laptop keyboards have no Delete key, so Backspace pressed while Shift is held should do the same instead of removing one pin. Plain Backspace keeps removing just the newest pin.

Today RemoveLastPin is the one place in these lines that takes pins off. It walks the guess slots, finds the unmarked child with the highest id, destroys it and sets canFinishTurn to false. In OnFrame, Backspace is the key that calls it. Delete has no branch of its own, so it falls into the final else, where it is compared with kColorKeys, which ends at Num8, and matches nothing. The key is therefore free to use.

Take a code length of 5 with every slot filled and canFinishTurn true. Pressing Delete now leaves five pins and a true flag. With the new branch, ClearGuess gathers the five pins, marks each for removal and sets the flag to false, so one key press gives an empty guess. A Backspace in the same position still takes off one pin and leaves four.

The simplest version would call RemoveLastPin in a loop until it returns false. That works, because marked pins are passed over, but every round searches all slots again for the newest pin, and the order of removal does not matter when everything goes. I prefer to split the function into its two real parts: which pins belong to the guess, and what taking one off means. PinsInGuess answers the first question and TakeOff the second, so Backspace and Delete share the same rules.

The filter on IsMarkedForRemoval moves into PinsInGuess, and it matters for both keys. Removed objects stay among their parent's children until the end of the frame, so a second Backspace in one frame would otherwise choose the pin that the first one took. For Delete after Backspace in one frame, the filter means that five pins become four candidates, and none is destroyed twice.

Clearing canFinishTurn belongs with the removal itself, so TakeOff does both. Once any pin is gone the guess has a gap, and no recount is needed. When there is no pin, ClearGuess never reaches TakeOff, leaves the flag as it is and returns false. The branch for Delete combines that result with changedGuess in the same form as the branch for Backspace, with the call on the left of the or, so that an earlier change in the frame cannot skip it.

Feeding changedGuess is important for a finish key typed right after Delete. The button keeps its own copy of canFinishTurn, refreshed once per frame, so it can still be armed for a guess that has just been emptied. As far as I know, a finish key waits for the next frame when changedGuess is true, and that is the behaviour I want here too. If ClearGuess did not report its change, Delete followed by Return in one frame could press a button that still believes the guess is complete.

Shift with Backspace needs a decision about when Shift is read. Keys can be held over in _pending, and OnFrame puts them ahead of the new ones. If the Backspace branch asked for Shift at the moment of handling, a held-over Backspace would be judged by the state of a later frame. I therefore settle the meaning on arrival: a Backspace typed with Shift is stored in keys as Delete. A held-over key then keeps what the player meant, and _pending can stay a plain list of keys.

Within one frame the order of key presses also counts. If KeysDown is LeftShift, Backspace, then ShiftHeldAt for index 1 finds Shift held, sees that it went down in this frame and finds it earlier in the list, so the key becomes Delete. If the list is Backspace, LeftShift, the search range for index 0 is empty and the Backspace stays plain. Today both lists take off one pin, because the keys are copied into keys unchanged and Shift itself matches no action.

A Shift that is released in the same frame is a case the input model cannot order, since KeysDown lists presses and not releases. I treat it as not held. The result may be one pin removed where the player wanted all of them, which another key press corrects. The opposite error would throw away a guess that the player wanted to keep, so the cautious reading is better. A Shift held since an earlier frame and still down needs no search, because GetKeyDown is false for it.

The helpers can live in the anonymous namespace because they need just the public members of GameFieldController and the input object. No new public method is required, and callers of PlaceColor and PressFinish are not affected. A free function has no component to ask for its runtime, so TakeOff uses engine::Destroy, which goes through the current runtime. There is one runtime at a time, so this is the same deferred removal as before. The search in ShiftHeldAt uses std::find, so algorithm has to be included, and the comment at the top of the file must name the additional action.

A test should fill all five slots, send Delete, step one frame and check that no slot holds a pin, that canFinishTurn is false and that the palette pins are still there. Further cases are Delete on an empty guess, Backspace then Delete in one frame, and Delete then Return in one frame, which must not submit. Delete followed by a colour key in one frame should leave one pin in the first slot, because SlotHoldsPin probably ignores pins already marked.

For Shift, the test should cover both shift keys, Shift held since an earlier frame, and the two orders within one frame described above. A plain Backspace on a full guess should still leave four pins, with the newest one gone. The one existing result that changes is Backspace under Shift, which takes off one pin today. The key description in the class header does not mention Delete, so it should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses into the board actions a finger would make. A frame takes the held-over keys
- * first, then the new ones, and handles them in order through PlaceColor, RemoveLastPin and
- * PressFinish. The first two read the board anew from GameFieldController, so a key sees what the
- * keys before it did in the same frame.
+ * first, then the new ones, and handles them in order through PlaceColor, RemoveLastPin, ClearGuess
+ * and PressFinish. The first three read the board anew from GameFieldController, so a key sees what
+ * the keys before it did in the same frame.
  */
 #include "board/board_keys.h"
+
+#include <algorithm>
 
 #include "board/color_storage_on_obj.h"
 #include "board/drag_item.h"
@@ -17,6 +19,51 @@
 constexpr engine::Key kColorKeys[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4,
                                       engine::Key::Num5, engine::Key::Num6, engine::Key::Num7, engine::Key::Num8};
 
+constexpr engine::Key kShiftKeys[] = {engine::Key::LeftShift, engine::Key::RightShift};
+
+// Whether Shift is held when the key at this index of KeysDown() goes down. A Shift let go in the same
+// frame counts as not held: KeysDown() does not order releases, and one pin taken off too few is the
+// smaller mistake.
+bool ShiftHeldAt(const engine::Input& input, std::size_t index) {
+  const std::vector<engine::Key>& down = input.KeysDown();
+  const auto end = down.begin() + static_cast<std::ptrdiff_t>(index);
+  for (const engine::Key shift : kShiftKeys) {
+    if (!input.GetKey(shift)) continue;
+    if (!input.GetKeyDown(shift) || std::find(down.begin(), end, shift) != end) return true;
+  }
+  return false;
+}
+
+// The pins of the current guess, in slot order. Passing over pins already marked lets two Backspaces in
+// one frame take off two different pins.
+std::vector<engine::SceneObject*> PinsInGuess(const GameFieldController& board) {
+  std::vector<engine::SceneObject*> pins;
+  for (int slot = 0; slot < board.CodeLength(); ++slot) {
+    engine::SceneObject* guessSlot = board.GuessSlot(slot);
+    for (int i = 0; i < guessSlot->ChildCount(); ++i) {
+      engine::SceneObject* pin = guessSlot->GetChild(i);
+      if (!pin->IsMarkedForRemoval()) pins.push_back(pin);
+    }
+  }
+  return pins;
+}
+
+// Takes a pin of the guess off as a drag off the board does: no sound.
+void TakeOff(GameFieldController& board, engine::SceneObject& pin) {
+  engine::Destroy(pin);
+  // The guess now has a gap, so the flag can be cleared without a recount.
+  board.canFinishTurn = false;
+}
+
+// Every pin of the guess off the board; false when there is none.
+bool ClearGuess() {
+  GameFieldController* board = GameFieldController::Instance();
+  if (!board) return false;
+  const std::vector<engine::SceneObject*> pins = PinsInGuess(*board);
+  for (engine::SceneObject* pin : pins) TakeOff(*board, *pin);
+  return !pins.empty();
+}
+
 }  // namespace
 
 void BoardKeys::OnFrame() {
@@ -24,8 +71,13 @@
   // again.
   std::vector<engine::Key> keys = std::move(*_pending);
   _pending->clear();
-  const std::vector<engine::Key>& down = GetRuntime().GetInput().KeysDown();
-  keys.insert(keys.end(), down.begin(), down.end());
+  const engine::Input& input = GetRuntime().GetInput();
+  const std::vector<engine::Key>& down = input.KeysDown();
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    // Shift+Backspace becomes Delete on arrival, so a key held over keeps its meaning after Shift is let go.
+    const bool clears = down[i] == engine::Key::Backspace && ShiftHeldAt(input, i);
+    keys.push_back(clears ? engine::Key::Delete : down[i]);
+  }
 
   bool changedGuess = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -44,6 +96,8 @@
     } else if (key == engine::Key::Backspace) {
       // The call stands left of the "or", so an earlier change never skips the removal.
       changedGuess = RemoveLastPin() || changedGuess;
+    } else if (key == engine::Key::Delete) {
+      changedGuess = ClearGuess() || changedGuess;
     } else {
       for (int k = 0; k < static_cast<int>(std::size(kColorKeys)); ++k)
         if (key == kColorKeys[k]) changedGuess = PlaceColor(k) || changedGuess;
@@ -87,18 +141,10 @@
   if (!board) return false;
   // The newest pin is the one made last: object ids only grow. A pin moved to another slot keeps its id.
   engine::SceneObject* newest = nullptr;
-  // Passing over pins already marked lets two Backspaces in one frame take off two different pins.
-  for (int slot = 0; slot < board->CodeLength(); ++slot) {
-    engine::SceneObject* guessSlot = board->GuessSlot(slot);
-    for (int i = 0; i < guessSlot->ChildCount(); ++i) {
-      engine::SceneObject* pin = guessSlot->GetChild(i);
-      if (!pin->IsMarkedForRemoval() && (!newest || pin->Id() > newest->Id())) newest = pin;
-    }
-  }
+  for (engine::SceneObject* pin : PinsInGuess(*board))
+    if (!newest || pin->Id() > newest->Id()) newest = pin;
   if (!newest) return false;
-  GetRuntime().Destroy(*newest);  // taken off as a drag off the board does: no sound
-  // The guess now has a gap, so the flag can be cleared without a recount.
-  board->canFinishTurn = false;
+  TakeOff(*board, *newest);
   return true;
 }
 
